While a popup panel is open, it does more work than its result needs. Sizing it measures every visible item even when the container's size across the stacking axis is fixed, or when the maximum or minimum already settles that size. Checking whether a mouse event keeps the panel open can convert the same global position twice, and events of no interest go through the nesting checks before their type is looked at. Please cut this waste, so that long sub-lists stay responsive as the mouse moves. Sizes, placement and closing behaviour must stay as they are.

The time that matters here is the time while a panel is open. The panel then reacts to changes in its collection and to mouse events across the application. SizeAndPlace is probably run again whenever the shown collection reports a change, and hovering over items probably causes such reports, since an item's look depends on its state. So both the sizing code and the event filter can run many times during one pass of the mouse over a sub-list.

In SizeAndPlace, the loop over the items runs before the code looks at what it needs. It calls MeasureItem on every visible item and keeps the maximum in largest. That value is used in exactly two places: the width of a column when AutoWidth is on, and the height of a row when AutoHeight is on. With a fixed size across the stacking axis, w or h keeps the container's own value and all the measuring is thrown away. MeasureItem gives an item's natural extent with its current style, which probably involves measuring text, so it is the expensive part of the loop.

There is waste even when the size is automatic. The sum of margins, largest item, padding and border is cut to the maximum if that is not 0, and raised to the minimum if that is not 0, in that order. Once the items measured so far bring the sum up to the maximum, no later item can change the result. If both limits are set and the minimum is at least the maximum, the result is the minimum whatever the items measure.

Take a column with margins 10, padding 8 and border 2, a maximum width of 130, no minimum, and visible items of 60, 120 and 80. The present lines measure all three, get 20 + 120 = 140 and cut it to 130. The new lines measure 60, which makes 80, then 120, which makes 140, and stop there, because 140 is not below 130. The result is again 130, and the third item is never measured. With a minimum of 150 added, the present lines still measure three items to arrive at 150, while the new ones return 150 at once.

I put this into one function, AutoExtent, which takes the collection, the fixed part of the sum and the two limits, and is called only inside the two automatic branches. The column and the row then share the same rule instead of each spelling out the clamping. It goes in an unnamed namespace because nothing outside this file needs it and the class declaration can stay as it is. It is called before SetItemAlign switches the alignment for the layout that follows, so the items are measured under the same alignment as today.

The limits need care, because 0 means no limit and the values are not validated. The early return therefore requires both limits to be nonzero, and the loop tests the maximum only when it is nonzero. The final clamping keeps the same conditions and order as before. If the fixed part alone reaches the maximum, the loop stops before the first item, and the result is still the maximum, or the minimum where that is larger. An empty collection gives the fixed part, clamped, as it does now.

I considered keeping the measured value between calls and reusing it until an item changes. MeasureItem depends on the item's current style, and a state change can select another style, so the stored value would need invalidating in places this class does not control. Measuring less each time carries no such risk. I also considered postponing the sizing until control returns to the event loop, but a caller that reads the panel's geometry right after a change would then get the old one.

KeepsOpenFor is the other frequent path. For a position outside the panel it converts the global point twice, once through the panel and once through the host. That happens whenever the mouse is over the owner item, which is where it normally rests just after a panel opens. The panel is a child of the form and the host lies within the same form, so one conversion into the form's coordinates is enough. The panel can then be tested with geometry(), and the host's point comes from mapFrom, which only adds up widget positions.

Suppose the form's client area starts at (500, 300) on the screen, the host is at (0, 40) in it, and the item's content rectangle is 10, 20, 110, 50. The panel's geometry is (110, 60) with a size of 80 x 200. A move to global (560, 370) is (60, 70) in the form, which is outside the panel, and (60, 30) in the host, which is inside the item, so the panel stays open. The present lines reach the same (60, 30) by converting the global point a second time. The strict comparisons against the item's edges stay untouched.

This relies on the host staying inside the form while the panel is open. Placing the panel already rests on the same relation, so I am not adding a new requirement. If the form is destroyed, its QPointer is null, and the function returns false before using it. A panel that is a child of that form would be destroyed with it, so no open panel should lose its protection this way.

The event filter sees all kinds of events, yet it checks loop_ and the list of open panels before it reads the type. With nested panels, each installed filter may repeat those checks for paint and timer events that end in the default case anyway. I move the checks into a small lambda that only the relevant cases call. The focus and deactivation events return its result: true for the innermost panel and false for any other, as today. The mouse events return false when it is false, as today. This is the smallest of the gains, but it applies to the most events.

Tests should pin down the results that must not move. For both a column and a row, I would check the panel's size with no limits, with a maximum reached by an early item, with a minimum above the maximum, and with a fixed cross size. A hidden item wider than all the others must still not count. For closing, a move over the item and a move over the panel should leave it open, a move on the item's exact edge outside the panel should close it, and with nested panels only the inner one should decide.

@@ -20,6 +20,34 @@
 #include <vector>
 
 namespace paramset::menubar {
+
+namespace {
+
+// The panel's size across the stacking axis when its items decide it: frame, the sum of margins,
+// padding and border, plus the largest visible item, kept within the limits. Measuring an item is
+// the costly part and this runs again on each change, so no item is measured that cannot alter
+// the result.
+int AutoExtent(const TVmMenus &c, int frame, int most, int least) {
+    // The minimum wins over the maximum, so here it is the result whatever the items measure.
+    if (most != 0 && least != 0 && least >= most)
+        return least;
+    int extent = frame;
+    for (int i = 0; i < c.Count(); ++i) {
+        // A larger item would be cut to the maximum as well.
+        if (most != 0 && extent >= most)
+            break;
+        const TVmMenuItem *item = c.Items(i);
+        if (item->Visible())
+            extent = std::max(extent, frame + item->MeasureItem());
+    }
+    if (most != 0)
+        extent = std::min(extent, most);
+    if (least != 0)
+        extent = std::max(extent, least);
+    return extent;
+}
+
+} // namespace
 
 TPopupPanel::TPopupPanel() {
     setMouseTracking(true);
@@ -82,21 +110,14 @@
     int w = container.Width();
     int h = container.Height();
     const TSizeConstraints &limits = container.Constraints();
-    int largest = 0;
-    for (int i = 0; i < c.Count(); ++i)
-        if (c.Items(i)->Visible())
-            largest = std::max(largest, c.Items(i)->MeasureItem());
     if (isColumn(align)) {
         // Across the stacking axis the widest visible item decides. A largest item of 120 with
         // margins 10, padding 8 and border 2 gives 140, and a maximum of 130 cuts that to 130. A
         // limit of 0 is no limit, and the minimum is applied last, so it wins over the maximum.
         if (container.AutoWidth()) {
-            w = container.Margins().Horizontal() + largest + container.Padding().Horizontal() +
-                container.Border().HorzWidth();
-            if (limits.MaxWidth() != 0)
-                w = std::min(w, limits.MaxWidth());
-            if (limits.MinWidth() != 0)
-                w = std::max(w, limits.MinWidth());
+            const int frame = container.Margins().Horizontal() +
+                              container.Padding().Horizontal() + container.Border().HorzWidth();
+            w = AutoExtent(c, frame, limits.MaxWidth(), limits.MinWidth());
         }
         if (container.AutoHeight()) {
             // Measured as if stacked from the top, because only then does the bottom of the used
@@ -111,12 +132,9 @@
         c.viewRect_.Bottom = h;
     } else {
         if (container.AutoHeight()) {
-            h = container.Margins().Vertical() + largest + container.Padding().Vertical() +
-                container.Border().VertWidth();
-            if (limits.MaxHeight() != 0)
-                h = std::min(h, limits.MaxHeight());
-            if (limits.MinHeight() != 0)
-                h = std::max(h, limits.MinHeight());
+            const int frame = container.Margins().Vertical() + container.Padding().Vertical() +
+                              container.Border().VertWidth();
+            h = AutoExtent(c, frame, limits.MaxHeight(), limits.MinHeight());
         }
         if (container.AutoWidth()) {
             container.SetItemAlign(miaLeft);
@@ -212,13 +230,17 @@
 }
 
 bool TPopupPanel::KeepsOpenFor(const QPointF &globalPosition) const {
-    const QPoint global = globalPosition.toPoint();
-    if (isVisible() && rect().contains(mapFromGlobal(global)))
+    if (!form_)
+        return false;
+    // Asked for every mouse move while the panel is open. The panel and the host both lie in the
+    // form, so the global position is converted once, to the form's coordinates.
+    const QPoint inForm = form_->mapFromGlobal(globalPosition.toPoint());
+    if (isVisible() && geometry().contains(inForm))
         return true;
     // The item's own edges count as outside: with Left 10 and Right 110, x from 11 to 109 keeps
     // the panel open.
     if (ownerItem_ && host_) {
-        const QPoint p = host_->mapFromGlobal(global);
+        const QPoint p = host_->mapFrom(form_, inForm);
         const TRect &r = ownerItem_->ContentRect();
         return r.Left < p.x() && p.x() < r.Right && r.Top < p.y() && p.y() < r.Bottom;
     }
@@ -227,19 +249,23 @@
 
 bool TPopupPanel::eventFilter(QObject *watched, QEvent *event) {
     // Nested popups: only the innermost decides; once it has closed, the one
-    // below it sees the event again.
-    if (!loop_ || openPanels().empty() || openPanels().back() != this)
-        return false;
+    // below it sees the event again. Asked only for the types handled below,
+    // since most events that pass here are of no interest.
+    const auto decides = [this] {
+        return loop_ && !openPanels().empty() && openPanels().back() == this;
+    };
     switch (event->type()) {
     case QEvent::FocusOut:
     case QEvent::WindowDeactivate:
     case QEvent::ApplicationDeactivate:
         // Losing the focus or the active application keeps the popup open.
-        return true;
+        return decides();
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress: {
+        if (!decides())
+            return false;
         // Windows see every move, widgets only those they track: decided where
         // the event enters a window, and again for an event sent to a widget.
         if (!qobject_cast<QWindow *>(watched) && !qobject_cast<QWidget *>(watched))
